The test that runs several instances on their own audio threads barely checks what those instances share. It accepts any play head position that has a tempo and any monitor message of up to three bytes. Values from before the first block, or mixed from two hosts, therefore pass unnoticed unless a sanitizer is running. In an ordinary build too, the test should establish that the shared play head holds one host's tempo, time signature and matching times, that the MIDI monitor holds messages the instances were sent, and that the audio set-up ends up as the instances prepared it.

The test starts three audio threads and has the control side read the shared play head and the MIDI monitor ring while they run. The reads are in the right place, but the expectations on them are very weak. `EXPECT_TRUE (position.getBpm().hasValue())` asks whether there is a tempo, not which one. `EXPECT_LE (..., 3)` asks whether a message is short, not whether anybody sent it. The set-up check only wants a sample rate above zero.

The shared objects already meet these expectations before any audio runs. The play head is documented as always holding a position and as running at 120 bpm in 4/4 by itself, the ring starts with the note-on 0x90 0x01 0x7F in each slot, and the sample rate starts at 44100. If the instances stopped feeding the play head or the ring, the test would probably still pass.

A second cause lies in the fake hosts. Each `PlayingHost` reports 96 bpm and 3/4, so a position assembled from two hosts has the same tempo and time signature as a genuine one. The notes have a similar problem: the note number depends on the instance, but the velocity is 90 for all of them, so a note-on mixed from two instances cannot be recognised. Stronger assertions alone would not help, because the test data has to carry an identity first.

So I give each host its own tempo and bar length, passed to its constructor. Instance 0 gets 84 bpm and 3 beats, instance 1 gets 96 and 5, and instance 2 gets 108 and 7. None of these pairs equals the free-running 120 and 4, so a position left over from start-up cannot be mistaken for a host's. The host also gets a function, `gave`, which says whether a position is one it could have reported: the tempo and numerator must be its own, and the seconds must match the samples at 48000 Hz.

The comparison of seconds with samples covers mixing within a single host. Two consecutive blocks of one host have the same tempo and time signature, so only the times distinguish them. If 512 samples were read together with the seconds of sample 256, about 0.00533, the expected value would be about 0.01067 and `gave` would return false. I leave the ppq position out of the comparison, since tempo, numerator and the two times are already enough to expose a mixture.

For the messages I keep the three events per block and let the velocity follow the instance as the note does, so instance 1 sends note 61 with velocity 91. `isSentMessage` accepts volume controllers on channel 1 with any value, note-offs of the three notes, and note-ons whose velocity belongs to their note. The numbers become named constants, so that the sending code and the check cannot drift apart.

Two examples show the difference. A position with 96 bpm and a numerator of 3 passes the present check because it has a tempo. Under the new one it fails, because 84 belongs with 3 and 96 belongs with 5. The ring's initial message is three bytes long, so it passes today; under the new check its note number 1 gives an instance of -59, and it is rejected.

The stronger checks cannot start right after the threads do, because preparation takes time and a block may be silent while a load job is pending. I therefore wait until the play head holds a host's position and all ring slots hold sent messages, pumping the message loop 5 ms at a time, at most 2000 times. Waiting on `blocksRun` would be simpler, but a count of blocks does not prove that those blocks reached the shared objects. Waiting on the content itself avoids relying on that.

If the wait runs out, the test records a failure with `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` would return from the test body while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. Once the condition has been met it stays met: later writers are the same three instances, so the play head keeps receiving positions from these hosts and the ring keeps receiving these messages.

Inside the 200 rounds, each read must now come from one of the hosts, which also implies the tempo that the old check asked for. The limit of three bytes per message stays and is joined by the check that the message was sent. The sample rate check in the loop stays as it is. These are the reads that overlap with the writers, so this is where a mixed value would appear.

After the threads are joined I check the shared data once more, with nobody writing. The position and the ring must still hold the instances' data. The buffer size must equal the block size of 256, which differs from the default of 512 and so shows that a prepare really wrote it. The sample rate must be 44100 or 48000, the two rates the instances are prepared with; which of them remains depends on which thread prepares last, so I accept both.

I considered demanding that the control side sees each of the three hosts at least once. The play head lets a writer skip its block when another one holds it, and the scheduler decides which host is read, so that demand could fail without any fault in the program. Everything I do check follows from the documented behaviour of the shared objects. The ThreadSanitizer build keeps its purpose of finding the races themselves, while an ordinary build now notices their consequences.

@@ -8,7 +8,9 @@
 #include "core/MySharedData.h"
 #include "core/ParameterAutomator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,59 @@
 
 namespace
 {
-    // A host's transport, playing: each block moves it on.
+    // Instance i is sent the note firstNote + i with the velocity firstVelocity + i, and volume.
+    constexpr int firstNote = 60;
+    constexpr int firstVelocity = 90;
+    constexpr int volumeController = 7;
+
+    // Whether a message is one the instances are sent, its note and velocity of the same one.
+    bool isSentMessage (const juce::MidiMessage& m, int numInstances)
+    {
+        if (m.getRawDataSize() != 3 || m.getChannel() != 1)
+            return false;
+        if (m.isController())
+            return m.getControllerNumber() == volumeController;
+
+        const int instance = m.getNoteNumber() - firstNote;
+        if (! m.isNoteOnOrOff() || instance < 0 || instance >= numInstances)
+            return false;
+        return m.isNoteOff() || (int) m.getVelocity() == firstVelocity + instance;
+    }
+
+    // A host's transport, playing: each block moves it on. Its tempo and bar length are its own,
+    // so that a position tells which host gave it.
     struct PlayingHost : juce::AudioPlayHead
     {
+        PlayingHost (double tempo, int beats) : bpm (tempo), beatsPerBar (beats) {}
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo p;
             const auto samples = position.load();
             p.setIsPlaying (true);
-            p.setBpm (96.0);
-            p.setTimeSignature (TimeSignature { 3, 4 });
+            p.setBpm (bpm);
+            p.setTimeSignature (TimeSignature { beatsPerBar, 4 });
             p.setTimeInSamples (samples);
             p.setTimeInSeconds ((double) samples / 48000.0);
-            p.setPpqPosition ((double) samples / 48000.0 * 96.0 / 60.0);
+            p.setPpqPosition ((double) samples / 48000.0 * bpm / 60.0);
             p.setPpqPositionOfLastBarStart (0.0);
             return p;
         }
+
+        // Whether this host gave the position: its tempo and bar length, and times that agree.
+        bool gave (const PositionInfo& p) const
+        {
+            const auto tempo = p.getBpm();
+            const auto bar = p.getTimeSignature();
+            const auto samples = p.getTimeInSamples();
+            const auto seconds = p.getTimeInSeconds();
+            return tempo.hasValue() && bar.hasValue() && samples.hasValue() && seconds.hasValue()
+                && std::abs (*tempo - bpm) < 1.0e-9 && bar->numerator == beatsPerBar
+                && std::abs (*seconds - (double) *samples / 48000.0) < 1.0e-9;
+        }
+
+        const double bpm;
+        const int beatsPerBar;
         std::atomic<juce::int64> position { 0 };
     };
 } // namespace
@@ -48,7 +87,7 @@
     std::vector<std::unique_ptr<MoravelProcessor>> products;
     for (int i = 0; i < numInstances; ++i)
     {
-        hosts.push_back (std::make_unique<PlayingHost>());
+        hosts.push_back (std::make_unique<PlayingHost> (84.0 + 12.0 * i, 3 + 2 * i));
         products.emplace_back (static_cast<MoravelProcessor*> (createPluginFilter()));
         products.back()->setPlayHead (hosts.back().get());
         products.back()->setPlayConfigDetails (2, 2, 48000.0, blockSize);
@@ -75,9 +114,9 @@
                     for (int s = 0; s < blockSize; ++s)
                         buffer.setSample (ch, s, 0.25f * std::sin (0.02f * (float) (block * blockSize + s)));
                 midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 90), 1);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 17);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i), blockSize - 1);
+                midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + i, (juce::uint8) (firstVelocity + i)), 1);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, volumeController, block % 128), 17);
+                midi.addEvent (juce::MidiMessage::noteOff (1, firstNote + i), blockSize - 1);
                 product.processBlock (buffer, midi);
                 hosts[(size_t) i]->position += blockSize;
                 ++blocksRun;
@@ -88,6 +127,23 @@
     // Meanwhile the control side switches automators on and off, sets their rates and reads
     // what the audio threads share.
     auto shared = getSharedData();
+    const auto isFromAHost = [&] (const juce::AudioPlayHead::PositionInfo& p)
+    {
+        return std::any_of (hosts.begin(), hosts.end(), [&p] (const auto& host) { return host->gave (p); });
+    };
+    const auto isFedByInstances = [&]
+    {
+        for (int slot = 0; slot < MidiMonitorRing::size; ++slot)
+            if (! isSentMessage (shared->midiMonitor.getMessage (slot), numInstances))
+                return false;
+        return isFromAHost (shared->playHead.getPositionInfo());
+    };
+
+    // Until the first blocks have run, the play head and the ring hold what they started with.
+    for (int wait = 0; wait < 2000 && ! isFedByInstances(); ++wait)
+        qvtest::pump (5);
+    EXPECT_TRUE (isFedByInstances());
+
     for (int round = 0; round < 200; ++round)
     {
         for (auto& product : products)
@@ -99,10 +155,13 @@
             automator->getSkew()->setValue ((float) (round % 50));
         }
 
-        const auto position = shared->playHead.getPositionInfo();
-        EXPECT_TRUE (position.getBpm().hasValue());
+        EXPECT_TRUE (isFromAHost (shared->playHead.getPositionInfo()));
         for (int slot = 0; slot < MidiMonitorRing::size; ++slot)
-            EXPECT_LE (shared->midiMonitor.getMessage (slot).getRawDataSize(), 3);
+        {
+            const auto message = shared->midiMonitor.getMessage (slot);
+            EXPECT_LE (message.getRawDataSize(), 3);
+            EXPECT_TRUE (isSentMessage (message, numInstances));
+        }
         EXPECT_GT (shared->audioSetup.sampleRate.load(), 0.0);
 
         qvtest::pump (2);
@@ -113,6 +172,13 @@
         t.join();
 
     EXPECT_GE (blocksRun.load(), numInstances * 50);
+
+    // With every writer gone, what they share is still theirs; any of them may have prepared last.
+    EXPECT_TRUE (isFedByInstances());
+    EXPECT_EQ (shared->audioSetup.bufferSize.load(), blockSize);
+    const int lastRate = juce::roundToInt (shared->audioSetup.sampleRate.load());
+    EXPECT_TRUE (lastRate == 44100 || lastRate == 48000);
+
     for (auto& product : products)
         product->getParamAt (MoravelProcessor::qIndex)->getAutomator()->setEnabled (false);
     products.clear();
